When a required check in the room client GUI test fails while the client is still running, the test does not end. It waits without limit for a program that nobody tells to stop, so one failure stalls the whole run and its message is easily lost. The account folder and log that the client makes beside its own program also stay behind, because they are removed only when every required check has passed. The test should finish within a bounded time after such a failure, leave no started process running, and clear those account files however it ends. Its present checks stay.

The test forks a child, starts the room client in it through xvfb-run, and hands the child's pid to a lambda under std::async that calls waitpid. The comment there says that waitpid has no time limit, and that the future lets the test bound its wait. That holds for the explicit wait_for of 30 seconds near the end. It does not hold for leaving the function, because the destructor of a future from std::async with std::launch::async blocks until the task is done.

Every ASSERT after the fork is a return from the test body. The first one after the std::async call waits up to 60 seconds for the fifth KQAVRoomHeartBeatReq. If the client comes up but never enters the room, WaitFor gives nothing, the ASSERT returns, and the destructor of exited then sits in waitpid. The message that ends the client, kHallKindEnd, is sent much further down and is never reached, so the client has no reason to exit. The same happens when hall.WaitRecords(2) fails, and when the 30-second wait itself runs out: the check reports the timeout, and then the function hangs on the very process it has just reported.

The second half of the problem is the tidying up. The account folder and the log lie beside the client program, so TempFolder does not cover them, and the remove_all and remove calls are the last steps but one of the body. With the account gui4321, any earlier ASSERT failure leaves the folder gui4321 and the file gui4321.log in the program's folder. That is more than litter: the account is made from the process id, so if a later run gets the same id, the exists check on KQAVClient.db could be met by the old file instead of one the client has just saved.

Both defects have the same cause, namely that work which must always happen is written as ordinary statements after checks that may return. I therefore want two small scope-bound objects in the anonymous namespace. One owns the started process and its future, the other owns the account files. Calling a stop helper before each ASSERT would also work today, but the next ASSERT someone adds would bring the hang back. Replacing std::async with a detached thread would remove the hang, yet it would leave the client and its X server running after the test.

Sending a signal to child alone is not enough. That pid belongs to xvfb-run, which has the X server and the room client as further processes, and ending the wrapper does not reliably end those. So the child puts itself into a process group of its own before it execs, and the destructor signals the negative pid, which addresses the whole group. The parent calls setpgid for the child as well. Whichever call comes first settles the group, so a very early stop cannot miss it, and the parent's call failing after the exec is harmless.

For the signal I prefer SIGTERM first and SIGKILL only for whatever is left. An X server killed outright leaves its lock file behind, and xvfb-run -a probably skips display numbers that have one. The destructor polls the group with signal 0, at most 50 times at 100 ms intervals, and then sends SIGKILL. If the group is already gone, the last call fails with no effect. After that the direct child is certainly dead, so the wait inside the future's destructor is short.

The destructor must stay passive when there is nothing to stop. On the successful path the status has been taken with get, so the future is no longer valid and the destructor returns at once. If the program ended early by itself, for example with 127 because the exec failed, the future is ready and the destructor also returns. That check matters because the pid has been reaped by then, and signalling a group by a number that is no longer ours would be wrong.

Declaration order carries the rest. The account files object is declared next to the TempFolder, before the fork, and the process object after it. Destruction runs in reverse, so the client is stopped first and its folder is removed afterwards, when nothing should be writing there any more. The forked copy leaves through _exit, which runs no destructors, so it cannot delete anything by accident.

Today the throwing overloads of remove_all and remove make the test fail if the removal goes wrong. A destructor must not throw, so I use the std::error_code overloads and turn an error into ADD_FAILURE, which keeps that strictness. A folder or log that does not exist is no error for either function, and that is the normal case when the client never got far enough to create them.

To compare the two behaviours, take a client that never sends its fifth heartbeat. Under the present lines the ASSERT fails after 60 seconds, the test hangs for as long as the client lives, and nothing is removed. Under the new lines the same ASSERT fails after the same 60 seconds, the group gets at most about five seconds to end, and then gui4321 and gui4321.log are removed. For a client that ends properly, the 30-second limit, WIFEXITED, the exit code 0 and the check for KQAVClient.db are all judged as before.

One cost remains. A process group of its own no longer receives an interrupt typed at the terminal, so someone who presses Ctrl-C during this test may have to end the client by hand. I accept that, since unattended runs gain much more from a failure that finishes. I add no separate test case for the failure path, because it only opens when a required check fails. What the existing case should go on pinning down is that the successful path takes the real exit status and is never ended by a signal from the test.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,63 @@
     }
     return out;
 }
+
+// What the program leaves for one account. It is made beside the program, not in the temporary
+// working folder, so it is removed here, however the test ends.
+class AccountFiles {
+public:
+    explicit AccountFiles(const std::string& account)
+        : m_bin(std::filesystem::path(KQ_ROOM_CLIENT_PATH).parent_path()), m_account(account) {}
+    ~AccountFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        if (error) ADD_FAILURE() << "the account folder stays: " << error.message();
+        std::filesystem::remove(m_bin / (m_account + ".log"), error);
+        if (error) ADD_FAILURE() << "the account's log stays: " << error.message();
+    }
+    AccountFiles(const AccountFiles&) = delete;
+    AccountFiles& operator=(const AccountFiles&) = delete;
+
+    std::filesystem::path Folder() const { return m_bin / m_account; }
+
+private:
+    std::filesystem::path m_bin;
+    std::string m_account;
+};
+
+// The started program: the process group that `pid` leads, which holds xvfb-run, its X server and
+// the room client. A failed ASSERT leaves the test while they still run; they are ended then.
+class StartedClient {
+public:
+    // waitpid has no time limit, so it runs on its own thread and the test can bound the wait
+    // through the future.
+    explicit StartedClient(pid_t pid)
+        : m_pid(pid), m_exited(std::async(std::launch::async, [pid] {
+              int status = 0;
+              waitpid(pid, &status, 0);
+              return status;
+          })) {}
+    // The future's own destructor waits for waitpid, so the group has to be ended before it runs.
+    ~StartedClient() {
+        if (!m_exited.valid() || WaitFor(std::chrono::seconds(0)) == std::future_status::ready) {
+            return;
+        }
+        // SIGTERM lets the X server remove its lock file; what is left after 5 seconds is killed.
+        kill(-m_pid, SIGTERM);
+        for (int i = 0; i < 50 && kill(-m_pid, 0) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        kill(-m_pid, SIGKILL);
+    }
+
+    std::future_status WaitFor(std::chrono::seconds limit) const { return m_exited.wait_for(limit); }
+    // The status as waitpid gave it; to be taken once.
+    int TakeStatus() { return m_exited.get(); }
+
+private:
+    pid_t m_pid;
+    std::future<int> m_exited;
+};
 
 TEST(RoomClientGuiTest, TheProgramEntersTheRoomFromTheHallAndEndsAtItsEndMessage) {
     // The client's single-instance guard and the hall's window are this test's alone.
@@ -57,10 +118,14 @@
     StandInHall hall(hallTitle, caption, member, GuestStartupInfo{});
 
     TempFolder folder;
+    // Declared before the client is started, so that it is destroyed after the client has ended.
+    const AccountFiles accountFiles(tag);
     const std::string preload = readable::PreloadSetting();
     const std::string report = readable::ReportSetting(folder.Path() / "readable.txt");
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that one signal reaches everything xvfb-run starts.
+        setpgid(0, 0);
         if (chdir(folder.Narrow().c_str()) == 0) {
             // The two readable settings go through env, so they reach the room client but not
             // xvfb-run itself.
@@ -73,13 +138,10 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    // waitpid has no time limit, so it runs on its own thread and the test can bound the wait
-    // through the future.
-    auto exited = std::async(std::launch::async, [child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    });
+    // Set from both sides, so the group exists whichever process runs first; after the child's exec
+    // this call fails, and the child has made the group by then.
+    setpgid(child, child);
+    StartedClient client(child);
 
     ASSERT_TRUE(peer.WaitFor(kqid::KQAVRoomHeartBeatReq, 5, std::chrono::seconds(60)));
     ASSERT_TRUE(hall.WaitRecords(2));
@@ -91,18 +153,13 @@
     COPYDATASTRUCT end{0, 0, nullptr};
     // The kind of message travels in wParam, so the data block can stay empty.
     SendMessageW(roomWindow, WM_COPYDATA, kHallKindEnd, reinterpret_cast<LPARAM>(&end));
-    ASSERT_EQ(std::future_status::ready, exited.wait_for(std::chrono::seconds(30)));
-    const int status = exited.get();
+    ASSERT_EQ(std::future_status::ready, client.WaitFor(std::chrono::seconds(30)));
+    const int status = client.TakeStatus();
     // The exit code means something only after a normal exit, hence both checks.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
 
-    // The account folder is made beside the program, not in the temporary working folder, so it
-    // has to be removed by hand.
-    const std::filesystem::path bin = std::filesystem::path(KQ_ROOM_CLIENT_PATH).parent_path();
-    EXPECT_TRUE(std::filesystem::exists(bin / tag / "KQAVClient.db"));
-    std::filesystem::remove_all(bin / tag);
-    std::filesystem::remove(bin / (tag + ".log"));
+    EXPECT_TRUE(std::filesystem::exists(accountFiles.Folder() / "KQAVClient.db"));
     readable::FailForEachReported(folder.Path() / "readable.txt");
 }
 
